`CoveredAbove` and `RepaintOwnerLabels` each carry their own copy of the walk that decides which sibling widgets lie over the table. If one copy changes without the other, a label could count as covering the table and yet not be repainted over it, or the reverse. That rule should be stated once and shared by both, with the same covered region and the same repaints as today.

Both `CoveredAbove` and `RepaintOwnerLabels` answer the same first question: which of the parent's child widgets are stacked above the table and showing. Each fetches `parentWidget()`, gives up when there is none, runs through `children()` with an `above` flag that turns true at `this`, casts each later child to a widget, and drops those that are invisible or are windows of their own. Only the last step differs. `CoveredAbove` adds the sibling's geometry, shifted by `-pos()`, to a region, while `RepaintOwnerLabels` repaints the sibling if its geometry intersects the table's. Nothing but the similar wording ties the two copies together, so a new condition could easily reach just one of them.

I put the walk into a function template, `ForEachAbove`, in the anonymous namespace beside the other file-local helpers. It takes the table widget and an action, and it owns the parent check, the `above` flag, the cast and the two filters. The intersection test stays with `RepaintOwnerLabels`, because `CoveredAbove` has no such test today. Moving it into the helper would change the region that `CoveredAbove` returns for siblings lying beside the table. A private member function would need a declaration in the class, which is more than a file-local rule deserves.

Returning a vector of siblings was the obvious alternative, but I prefer the callback for two reasons. `CoveredAbove` probably runs for every copy to the window during a drag, so a heap allocation on each call buys nothing. Also, `RepaintOwnerLabels` calls `repaint()` inside the loop, so each sibling's visibility is checked just before its own turn. A list collected beforehand would check them all before the first repaint, and a paint handler that hides a later sibling would then be treated differently. With the callback, the checks and repaints stay interleaved as they are now.

Take a table at (10, 20) sized 200 by 100, with a visible label above it at (30, 40) sized 50 by 10. The present `CoveredAbove` gives the rectangle at (20, 20) sized 50 by 10, and the present `RepaintOwnerLabels` repaints the label. The new lines give the same rectangle and the same repaint. If the label moves to (300, 40), it still contributes (290, 20) to the region but is not repainted, both before and after. A hidden label, or one placed before the table in `children()`, is skipped by both functions, and a table without a parent yields an empty region and no repaints.

The helper takes a `const QWidget*` because `CoveredAbove` is const, but it hands out a plain `QWidget*`, since `repaint()` needs one; `children()` holds non-const pointers, so no const cast is needed. No signature changes, so callers have nothing to adapt. A useful test would place one overlapping label above the table, one below it and one hidden, call `RepaintOwnerLabels`, and check that only the first receives a paint.

@@ -96,6 +96,23 @@
   return on;
 }
 
+// Calls action with every visible sibling widget stacked above table, lowest first; windows of
+// their own do not count.
+template <class F>
+void ForEachAbove(const QWidget* table, F&& action) {
+  const QWidget* p = table->parentWidget();
+  if (!p) return;
+  bool above = false;
+  for (QObject* o : p->children()) {
+    if (o == table) {
+      above = true;
+      continue;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    if (above && w && w->isVisible() && !w->isWindow()) action(w);
+  }
+}
+
 }  // namespace
 
 TCardTableWidget::TCardTableWidget(QWidget* parent) : QWidget(parent) {
@@ -129,17 +146,7 @@
 
 QRegion TCardTableWidget::CoveredAbove() const {
   QRegion covered;
-  const QWidget* p = parentWidget();
-  if (!p) return covered;
-  bool above = false;
-  for (const QObject* o : p->children()) {
-    if (o == this) {
-      above = true;
-      continue;
-    }
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (above && w && w->isVisible() && !w->isWindow()) covered += w->geometry().translated(-pos());
-  }
+  ForEachAbove(this, [&](const QWidget* w) { covered += w->geometry().translated(-pos()); });
   return covered;
 }
 
@@ -282,18 +289,10 @@
 }
 
 void TCardTableWidget::RepaintOwnerLabels() {
-  QWidget* p = parentWidget();
-  if (!p) return;
   // Siblings stacked above the table that overlap it are painted again over the new pixels.
-  bool above = false;
-  for (QObject* o : p->children()) {
-    if (o == this) {
-      above = true;
-      continue;
-    }
-    auto* w = qobject_cast<QWidget*>(o);
-    if (above && w && w->isVisible() && !w->isWindow() && w->geometry().intersects(geometry())) w->repaint();
-  }
+  ForEachAbove(this, [this](QWidget* w) {
+    if (w->geometry().intersects(geometry())) w->repaint();
+  });
 }
 
 std::optional<std::string> TCardTableWidget::ChoosePictureFile(const std::string& initialDir,
